The known hosts tests leave several promises of `KnownHosts` unchecked. No entry uses the "?" pattern, no host has two keys of one type, and the RSA entry is only looked up with another key type. For a changed key, the recorded type and file are not compared. System files are never passed in, and a failing `Add` is not tried. Please cover these cases, together with the form of host fields and the access rights of the folder that `Add` creates. A mistake here could make users trust or reject the wrong server. Existing checks must stay.

These tests guard the decision whether a server's key is trusted, so a gap in them matters more than usual. The verdict table covers plain names, a "*" pattern with negation, a port in brackets, a hashed field and a revoked key. What `KnownHosts` declares goes further: it also promises "?" patterns, system files that are read but not written, an account of the key on record, and an error when an entry cannot be stored. I want the tests to hold it to those promises too.

The weakest present case is `rsa.example`. Its entry is an ssh-rsa one holding key-a, and the table asks only for key-b with type ssh-ed25519, expecting `V::Unknown`. That is the right answer, but a parser that skipped ssh-rsa lines altogether would give it too. Asking for the same host with type ssh-rsa closes that hole: key-a must give `V::Known` and key-b must give `V::Changed`. The three cases together show that the entry is read and that the type decides.

The "?" pattern needs an entry of its own. I use `node?.example` and ask for `node1.example`, which must be Known, and `node12.example`, which must be Unknown. The second name is the useful one, because it separates a single-character wildcard from one that behaves like "*". With the present entries neither name fits any line, so both would be Unknown and the table would say nothing about "?".

A host may also have two keys of the same type on record, for instance while its key is being replaced. The declared rule is that Known means some entry for the host holds this key, so an earlier entry with a different key must not settle the verdict. I give `twice.example` key-b first and key-a second. Both must be Known, and key-c must be Changed. The order matters: a check that stopped at the first entry of the right type would report key-a as Changed. I do not assert which of the two old keys is reported for key-c, since the declaration does not say.

The new entries have to go at the end of the file the test writes. The check on `hashed.example` expects `changed.Line` to be 4, and an entry placed above the hashed one would shift that number. Appending leaves it valid, and the ssh-rsa entry stays on line 6, which I can then assert as well.

For a changed key the test compares `Line` and `OldFingerprint`, but not `OldType` or `File`. Those two fields are part of what `Check` fills in, and a warning to the user probably draws on them. For `hashed.example` with key-b I expect `OldType` to be ssh-ed25519 and `File` to equal `path`. The same check on `rsa.example` expects ssh-rsa, which also rules out a constant type that happens to fit the first host.

System files get a test of their own, because the verdict table is checked against an object built with an empty list of them. The user's file holds `own.example`, and the system file holds `first.example` and then `shared.example`. Looking up `shared.example` with key-a must give Known. With key-b it must give Changed, with `File` naming the system file and `Line` equal to 2. The leading `first.example` entry is there so that the number is not simply 1, and because the user's file has only one line, a count running on across both files would give 3.

The same test then stores a new host. `Add` is declared to append to the user's file, so afterwards that file must still start with the `own.example` entry, the system file must be byte for byte what it was, and the new host must be Known. I compare the start of the user's file and not its whole content, because the rest of the new line depends on a salt that the test does not choose.

Host fields deserve direct checks, since a table of verdicts can only show that writing and reading agree with each other. `HostField` must give `host.example` for port 22 and `[host.example]:2200` for port 2200. The hashed form must begin with `|1|`, the salt in base64 and another bar, and a different port with the same salt must give a different field. I leave the digest itself out, because copying an expected value into the test would only restate the implementation.

After a successful `Add`, the test checks that the file does not contain the address in clear and that group and others cannot read it. The folder is declared to be made with mode 0700, yet nothing looks at it. I check that `sub/.ssh` gives neither read nor execute permission to group or others. I ask about that folder alone and not about `sub`, because the declaration speaks of the known hosts folder and not of folders further up.

A failing `Add` needs a path that cannot work for any account. Taking away write permission would not do, since a test run as root would still succeed. I put a plain file called `blocker` where the folder would have to be and use `known_hosts` beneath it. `Add` must return false, leave a message in `error`, and not disturb the content of `blocker`. I assert only that the message is not empty, as its wording probably comes from the system and varies.

All of this uses the existing `key`, `readFile` and `writeFile` helpers, so no new include is needed. The table suits cases that are just a host and a verdict, while the file-related checks read better as separate tests with their own temporary folder. The expectations follow from what the class declares, so if one of them fails, the implementation behind it has to be examined before the expectation is touched. The description at the top of the tests should mention system files and `Add` as well, since it lists only the entry forms.

@@ -1,5 +1,6 @@
 // OpenSSH's known hosts forms: plain, patterns, negation, hashed,
-// [host]:port, revoked keys and keys of another type.
+// [host]:port, revoked keys and keys of another type. Also the system files,
+// and what Add writes and reports.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,7 +36,10 @@
                       "*.wild.example,!bad.wild.example ssh-ed25519 " + a + " comment\n" +
                       "[ported.example]:2200 ssh-ed25519 " + a + "\n" + hashed + " ssh-ed25519 " + a + "\n" +
                       "@revoked revoked.example ssh-ed25519 " + b + "\n" +
-                      "rsa.example ssh-rsa " + a + "\n");
+                      "rsa.example ssh-rsa " + a + "\n" +
+                      "node?.example ssh-ed25519 " + a + "\n" +
+                      "twice.example ssh-ed25519 " + b + "\n" +
+                      "twice.example ssh-ed25519 " + a + "\n");
   const KnownHosts known(path, {});
   struct Case {
     QString host;
@@ -48,6 +52,7 @@
   // Unknown means that no entry speaks for this host, port and key type; Changed means that one
   // does, with another blob. A name without a port stands for 22, so plain.example at 2200 is
   // Unknown. bad.wild.example also fits *.wild.example, but the negated pattern wins.
+  // twice.example has two keys of one type on record: either is Known, a third one is Changed.
   const QList<Case> cases = {
       {"plain.example", 22, "key-a", "ssh-ed25519", V::Known},
       {"PLAIN.example", 22, "key-a", "ssh-ed25519", V::Known},
@@ -57,11 +62,19 @@
       {"bad.wild.example", 22, "key-a", "ssh-ed25519", V::Unknown},
       {"ported.example", 2200, "key-a", "ssh-ed25519", V::Known},
       {"ported.example", 22, "key-a", "ssh-ed25519", V::Unknown},
+      {"node1.example", 22, "key-a", "ssh-ed25519", V::Known},
+      {"node12.example", 22, "key-a", "ssh-ed25519", V::Unknown},
+      {"twice.example", 22, "key-a", "ssh-ed25519", V::Known},
+      {"twice.example", 22, "key-b", "ssh-ed25519", V::Known},
+      {"twice.example", 22, "key-c", "ssh-ed25519", V::Changed},
       {"hashed.example", 2222, "key-a", "ssh-ed25519", V::Known},
       {"hashed.example", 2222, "key-b", "ssh-ed25519", V::Changed},
       {"revoked.example", 22, "key-b", "ssh-ed25519", V::Revoked},
       // Known with another type only: asked, as OpenSSH does.
       {"rsa.example", 22, "key-b", "ssh-ed25519", V::Unknown},
+      // The same entry does count for its own type.
+      {"rsa.example", 22, "key-a", "ssh-rsa", V::Known},
+      {"rsa.example", 22, "key-b", "ssh-rsa", V::Changed},
   };
   for (const Case& c : cases) {
     // Built anew for each case, because Check writes Line and OldFingerprint into the key it is
@@ -73,6 +86,45 @@
   ASSERT_EQ(known.Check(changed), V::Changed);
   EXPECT_EQ(changed.Line, 4);
   EXPECT_EQ(changed.OldFingerprint, KnownHosts::Fingerprint("key-a"));
+  EXPECT_EQ(changed.OldType, "ssh-ed25519");
+  EXPECT_EQ(changed.File, path);
+  HostKeyInfo rsa = key("rsa.example", 22, "key-b", "ssh-rsa");
+  ASSERT_EQ(known.Check(rsa), V::Changed);
+  EXPECT_EQ(rsa.Line, 6);
+  EXPECT_EQ(rsa.OldType, "ssh-rsa");
+}
+
+TEST(KnownHostsFile, SystemFilesAreReadButNotWritten) {
+  QTemporaryDir dir;
+  const QString userFile = dir.filePath("known_hosts"), systemFile = dir.filePath("ssh_known_hosts");
+  const QByteArray a = QByteArray("key-a").toBase64();
+  const QByteArray own = "own.example ssh-ed25519 " + a + "\n";
+  const QByteArray shared = "first.example ssh-ed25519 " + a + "\nshared.example ssh-ed25519 " + a + "\n";
+  writeFile(userFile, own);
+  writeFile(systemFile, shared);
+  const KnownHosts known(userFile, {systemFile});
+  HostKeyInfo same = key("shared.example", 22, "key-a");
+  EXPECT_EQ(known.Check(same), KnownHosts::Verdict::Known);
+  HostKeyInfo changed = key("shared.example", 22, "key-b");
+  ASSERT_EQ(known.Check(changed), KnownHosts::Verdict::Changed);
+  EXPECT_EQ(changed.File, systemFile);
+  EXPECT_EQ(changed.Line, 2);
+  // A new entry goes behind those of the user's file.
+  HostKeyInfo added = key("new.example", 22, "key-b");
+  ASSERT_TRUE(known.Add(added));
+  EXPECT_EQ(known.Check(added), KnownHosts::Verdict::Known);
+  EXPECT_TRUE(readFile(userFile).startsWith(own));
+  EXPECT_EQ(readFile(systemFile), shared);
+}
+
+TEST(KnownHostsFile, HostFieldsNameOtherPorts) {
+  EXPECT_EQ(KnownHosts::HostField("host.example", 22), "host.example");
+  EXPECT_EQ(KnownHosts::HostField("host.example", 2200), "[host.example]:2200");
+  const QByteArray salt(20, 'S');
+  const QByteArray start = "|1|" + salt.toBase64() + "|";
+  const QString hashed = KnownHosts::HashedHostField("host.example", 22, salt);
+  EXPECT_TRUE(hashed.toLatin1().startsWith(start));
+  EXPECT_NE(hashed, KnownHosts::HashedHostField("host.example", 2200, salt));
 }
 
 TEST(KnownHostsFile, AddedEntriesAreHashedAndFoundAgain) {
@@ -87,6 +139,21 @@
   EXPECT_EQ(known.Check(k), KnownHosts::Verdict::Known);
   EXPECT_FALSE(readFile(path).contains("127.0.0.1"));
   EXPECT_EQ(QFile(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+  const QString folder = dir.filePath("sub/.ssh");
+  EXPECT_EQ(QFile(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+  EXPECT_EQ(QFile(folder).permissions() & (QFile::ExeOther | QFile::ExeGroup), 0);
+}
+
+TEST(KnownHostsFile, AddReportsAFileItCannotWrite) {
+  QTemporaryDir dir;
+  // A plain file stands where the folder would have to be, which stops root as well.
+  const QString blocker = dir.filePath("blocker");
+  writeFile(blocker, "text");
+  const KnownHosts known(blocker + "/known_hosts", {});
+  QString error;
+  EXPECT_FALSE(known.Add(key("new.example", 22, "key-a"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readFile(blocker), "text");
 }
 
 // Each group of three adds r = 4, w = 2 and x = 1; s for the owner adds 4000, s for the group 2000
